The threaded form tests evaluate a formula only where it was compiled. A compiled formula can also be moved, and its steps and operations are reached through pointers, so a mistake there could give wrong fares. For every listed shape, check that a moved formula keeps its form and gives the same values and errors, and that the object it came from is empty and evaluates to 0.0.

The parameterised test that ends just above the Shapes suite compares the threaded result with the checked walk, to the bit. It says nothing about a compiled formula that changes owner. CompiledFormula is movable, and its threaded form holds raw pointers to the steps and operations, so a move has to carry the buffers and the pointers together. It also has to reset the source, because run() calls whatever entry the form holds, without first asking whether the formula is empty.

I attach the new check to ThreadedTest instead of writing a single TEST with one formula. The forms differ in what their entry reads: a direct chain, a pair, a one-chain call and a run of several steps can each go wrong separately. As a TEST_P, the check covers every shape in the suite, and later shapes join it automatically. MathParser cannot be copied or moved and exposes its compiled formula only as const, so I compile with compileFormula against a VariableTable. The text is compiled twice against the same variables: inPlace stays where it is and serves as the reference, while the other object is moved. I prefer this reference to the checked walk, because the existing test already covers that comparison and a failure here then points at the move.

The moved formula goes through both operations. It is first move-constructed, then move-assigned over an object that already holds VALUE+B. That assignment is the more delicate case, since the target has buffers and a form of its own to give up. Both objects that were moved from, source and constructed, must then report empty(), have a stepCount() of zero and return 0.0 from run(). The step count, isOneChain() and directForm() of the result are compared with those of inPlace, so the check repeats no figures from the table.

Take FareRule, CEIL(VALUE/5)*5, with VALUE at 12. In place it gives 15, because 12/5 is 2.4, which rounds up to 3. The present lines would not notice if the moved formula gave something else, or if source still returned 15 through a stale entry. With the new test, assigned has to give 15 with the same bits, and source has to give 0.0. For an input that makes a formula raise, resultOf records the kind and the message, and both must match those of inPlace.

The variables are set after the moves, inside the loop over Inputs, so the test also pins down that the moved formula still reads the live storage returned by assign(). Comparing bits instead of doubles keeps NaN results and signed zeros meaningful. std::move needs the utility header, which I include directly. From the way CompiledFormula's move assignment hands over its buffers and resets the source, I expect the check to hold as the program stands, so only the tests need to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace formulatesting;
 using formula::MathParser;
@@ -94,6 +95,40 @@
         EXPECT_EQ(threaded.bits, walked.bits)
             << at << ": " << std::bit_cast<double>(threaded.bits) << " against "
             << std::bit_cast<double>(walked.bits);
+    }
+}
+
+// Moved to a new object and then over one in use, a compiled formula evaluates like one
+// left in place; the objects it was moved from are empty and give 0.0.
+TEST_P(ThreadedTest, GivesTheSameAfterAMove)
+{
+    const QString text = q(GetParam().formula);
+    formula::VariableTable variables;
+    double& value = variables.assign(u"VALUE", 0);
+    double& b = variables.assign(u"B", 0);
+    formula::RandomSource random;
+    const formula::CompiledFormula inPlace = formula::compileFormula(text, variables, u'.');
+    formula::CompiledFormula source = formula::compileFormula(text, variables, u'.');
+    formula::CompiledFormula constructed(std::move(source));
+    formula::CompiledFormula assigned = formula::compileFormula(u"VALUE+B", variables, u'.');
+    assigned = std::move(constructed);
+    for (const formula::CompiledFormula* left : {&source, &constructed}) {
+        EXPECT_TRUE(left->empty());
+        EXPECT_EQ(left->stepCount(), 0u);
+        EXPECT_EQ(left->run(random), 0.0);
+    }
+    EXPECT_EQ(assigned.stepCount(), inPlace.stepCount());
+    EXPECT_EQ(assigned.isOneChain(), inPlace.isOneChain());
+    EXPECT_EQ(int(assigned.directForm()), int(inPlace.directForm()));
+    for (const auto& input : Inputs) {
+        value = input[0];
+        b = input[1];
+        const Result moved = resultOf([&] { return assigned.run(random); });
+        const Result expected = resultOf([&] { return inPlace.run(random); });
+        const std::string at = "VALUE=" + std::to_string(input[0]) + " B=" + std::to_string(input[1]);
+        EXPECT_EQ(kindName(moved.kind), std::string(kindName(expected.kind))) << at;
+        EXPECT_EQ(utf8(moved.message), utf8(expected.message)) << at;
+        EXPECT_EQ(moved.bits, expected.bits) << at;
     }
 }
 
